A task that feeds a stream to ffmpeg or ffprobe can be started more than once, but each start reads on from wherever the previous run left the stream. A second start therefore hands the tool the tail of the medium, or nothing. When the stream can seek and report its position, every start should feed the tool the same bytes, including after a failed or timed-out run and when the stream was handed over part-way through. The stream then stands after a run where it stood before. If it cannot be moved back, the run's own outcome should stand and the log should carry a warning.

ToolTask::StartTask is written so that it can be called again. Each call makes a new timeout context from ctx_ and limit_, runs the tool with the same tool_, args_ and where_, and builds a fresh error from the outcome. The one thing that does not start afresh is in_. It is a shared Reader that CallFFMPEGReader receives by reference, and a Reader goes only forward, so whatever one run consumes is gone for the next.

That makes a second start misleading rather than plainly broken. If the first run reads the stream to its end, the second run feeds empty input. If the tool stops early, as a probe may once it has what it needs, or if the limit kills the tool half-way, the second run begins somewhere in the middle. In each case the caller most likely gets a complaint from the tool about the content, although the medium itself is fine.

Here is a concrete case. Take a seekable reader over the six bytes "abcdef", standing at 0, and a stand-in tool that copies its standard input to its standard output. Under the present lines the first start gives "abcdef" and the second gives an empty output, because the reader is already at 6. With the new lines InputMark notes position 0 before the run and Restore seeks back to 0 after it, so both starts give "abcdef".

Now suppose the caller has already read two bytes before building the task. The first start today gives "cdef" and the second gives nothing. With the mark the noted position is 2, and both starts give "cdef". This is why I ask the reader for its position and do not simply seek to the start. A plain seek to 0 would hand the tool "abcdef", which is content that the caller deliberately skipped.

The simplest alternative is to remember the position once, when the task is built, and seek to it at the top of each start. That needs a new data member and therefore a change to the class declaration, and it goes wrong if the caller moves the reader between building and starting the task. Taking the mark inside StartTask and undoing the movement in the same call needs no stored state. Another way is to read the whole stream into memory and feed each run from the copy, but the input is a video, so that cost is out of proportion.

Not every reader can go back. The reader header says that a dynamic_cast to ReadSeeker is the way to find out, so InputMark does that. A null reader also passes through the cast safely and gives a mark that does nothing, which covers the tasks that CallFFMPEG builds with nullptr. A ReadSeeker whose Seek(0, Whence::Current) fails, for instance one over a pipe, is treated like a plain Reader. Such an input still runs as it does today, and a further start goes on from where the last run stopped reading.

The order inside StartTask matters a little. I take the mark before the timeout context is made, so that the seek does not count against the tool's limit. I restore straight after stop(), before anything looks at run.Err, so a run that failed, timed out or was cancelled is treated like one that succeeded. The timed-out run is the one a caller is most likely to start again. After CancelTask another start has little use, because ctx_ has already ended, but the stream is still back in place for whoever else holds it.

Restoring is only safe if the runner has finished with the reader when it returns. CallFFMPEGReader takes the reader by reference and its contract says the tool is reaped before return, so that is probably so even for a killed run, but I still have to check that no feeding thread outlives the call. Two overlapping starts of one reader task already compete for the same Reader, and the mark does not change that.

A failing Restore needs a decision. Returning its error from StartTask would turn a good run into a failed one, although its output is complete, and for a bad run it would compete with the tool's own error. The position matters only to a later start or to another user of the stream. So I keep the run's outcome and log a warning that names the tool and carries the seek error. It follows the "finished" message, which keeps the log in the order of events.

One effect is visible to callers that keep their own handle on the stream: after a run, a seekable reader is back at its earlier position and no longer wherever the tool stopped. GetVideoMetaData feeds an archive member's stream to a probe, and it probably starts its task once and then drops the stream, so for it this costs at most two extra seeks. The limit needs no attention, since it is computed from inputBytes when the task is built and every run now reads the same bytes.

Tests should start one reader task twice with the copying stand-in tool and expect equal outputs, once from position 0 and once from position 2. A tool that reads only a few bytes and exits covers the partial read, and a tool that hangs under a short limit covers the killed run, with the reader's position checked afterwards. A reader that is no ReadSeeker should still complete its first run. Finally, a ReadSeeker whose backward Seek fails should leave the run's result and error untouched.

@@ -2,8 +2,43 @@
 #include <fmt/format.h>
 
 #include "platform/desktop_platform.h"
+#include "utils/reader.h"
 
 namespace orvanta::platform {
+
+namespace {
+
+// Where a task's input stands before a run, so that it can be put back there afterwards. The
+// reader may be handed over part-way through its content, so its position is asked for and never
+// taken to be 0.
+class InputMark {
+ public:
+  // A null reader, one that is no ReadSeeker and one that cannot tell its position (a pipe) give
+  // a mark whose Restore does nothing.
+  explicit InputMark(Reader* in) {
+    auto* seeker = dynamic_cast<ReadSeeker*>(in);
+    if (!seeker) return;
+    auto position = seeker->Seek(0, Whence::Current);
+    if (!position) return;
+    seeker_ = seeker;
+    position_ = *position;
+  }
+
+  // Moves the reader back to the mark, however far it was read since. The reader must still
+  // exist and nothing else may be reading it.
+  Error Restore() const {
+    if (!seeker_) return Error();
+    auto position = seeker_->Seek(position_, Whence::Start);
+    if (!position) return position.error();
+    return Error();
+  }
+
+ private:
+  ReadSeeker* seeker_ = nullptr;  // not owned; null when there is nothing to restore
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 ToolTask::ToolTask(slog::Logger logger, ToolFolders where, std::string tool, std::vector<std::string> args,
                    std::shared_ptr<Reader> in, std::chrono::milliseconds limit)
@@ -46,15 +81,22 @@
 
 // Runs the tool on the calling thread and takes mu_ only to store the outcome, so the getters do
 // not wait for a run in progress.
+//
+// An input that can seek is put back where it stood before the run, so another start feeds the
+// tool the same bytes. Any other input goes on from where the last run stopped reading.
 Error ToolTask::StartTask() {
   bool debug = logger_.Enabled(slog::LevelDebug);
   if (debug) logger_.Debug("calling " + detail::joinCommand(tool_, args_));
+  // Before the limit starts to count, so that a slow seek takes nothing from the tool's time.
+  const InputMark mark(in_.get());
   // The limit counts from here, not from the task's construction. As a child of ctx_, this context
   // also ends when CancelTask is called.
   auto [ctx, stop] = WithTimeout(ctx_, limit_);
   ToolOutput run = in_ ? platform::CallFFMPEGReader(ctx, *in_, tool_, args_, where_)
                        : platform::CallFFMPEG(ctx, tool_, args_, where_);
   stop();
+  // For a failed or killed run too: that is the one most likely to be started again.
+  Error rewound = mark.Restore();
   // Only a timeout gets this text; a cancelled run keeps its own error. A limit of 1500 ms reads
   // as "1.5s".
   if (Is(run.Err, ErrorKind::DeadlineExceeded)) {
@@ -64,6 +106,10 @@
   if (debug) {
     logger_.Debug(tool_ + " finished", slog::Int("exit", run.ExitCode), slog::Int("stdout_bytes", static_cast<int64_t>(run.Stdout.size())),
                   slog::Int("stderr_bytes", static_cast<int64_t>(run.Stderr.size())));
+  }
+  // Only a warning: this run has its outcome, and the input's position matters to a later start.
+  if (rewound) {
+    logger_.Warn("could not rewind the input of " + tool_, slog::Err(rewound));
   }
   // Must come before the moves below, since it reads both outputs. They are stored for a failed
   // run too.
@@ -83,6 +129,10 @@
   return std::make_shared<ToolTask>(logger_, tools_, tool, std::move(args), nullptr, ToolLimit().For(inputBytes));
 }
 
+// Each start reads `in` from where it stands at that moment. A reader that can seek is back there
+// after the run, so a caller that keeps its own handle on it does not find it at the place where
+// the tool stopped reading. As every run then reads the same bytes, the one limit made from
+// inputBytes fits them all.
 Result<std::shared_ptr<ToolTask>> DesktopPlatform::CallFFMPEGReader(const std::string& tool,
                                                                     std::vector<std::string> args,
                                                                     std::shared_ptr<Reader> in, int64_t inputBytes) {
